The inventory tests leave parts of the player's inventory unchecked. Nothing here takes a whole stack out of a slot or looks an item up by name. The tenth slot is not pinned to its key, and two stacks of one name are not tried. The armour test runs its three cases in one go and overwrites the slot between them, so a worn piece that stayed in its slot would go unnoticed. Please cover these cases, and check where old weapons, armour and lights end up. Keep every present check. The stray comment about drawing above the dropping tests should go.

The opening comment of this test file promises stacking and its announcements, dropping, and every row of the use table. The player's inventory has two more operations that belong to the same subject: `remove_from_inventory`, which empties a slot and hands its whole stack to the caller, and `in_inventory`, which finds an item by name. Neither has a test group among the aliases at the top, and no test in the file calls either of them. I want the file to cover the inventory as a whole, so both get their own group and the opening comment names them.

The clearest weakness in the present lines is `TheThreeRowsOfArmour`. It wears a Jerkin from slot 1 and then calls `give(1, "Mail")`, which assigns a new record to slot 1. If the worn Jerkin had wrongly stayed in slot 1, that assignment would wipe out the evidence. The same thing happens before the third case, where `give(1, "Jerkin")` replaces whatever the change to Mail left behind. The test never looks at slot 1 after any of its three uses.

I therefore split that test into three, one for each row. Each starts from a fresh world and sets `player->panzer` directly where an armour must already be worn, just as the weapon tests set `player->waffe`. All the present expectations survive: the three messages, the Jerkin as the first armour, the price of 60 instead of 999, the Jerkin in slot 2, and the Mail on the floor. Adding slot checks to the single test would also close the hole, but a failure in the first row would still disturb the later ones, and the test name would not say which row broke.

The first row now starts with two Jerkins instead of one. Under the present lines the example is a single Jerkin in slot 1, and only the message and the armour's name are compared. Under the new lines slot 1 starts with a count of 2 and must show 1 afterwards, so both a piece that is not taken and a whole stack that is taken would fail. The emptying of a slot by its only piece is checked in the other two rows, where slot 1 holds one Mail or one Jerkin. I also put an `ASSERT_TRUE` on `player->panzer` before its name is read, so that missing armour gives a clean failure instead of a null dereference.

For storing, the contract is that an item joins the first slot of the same name, and otherwise takes the first empty slot. The word "first" matters only when two slots hold the same name, so I build exactly that: 2 Arrows in slot 3 and 5 in slot 6, with slot 1 left empty. Storing 4 more must give 6 in slot 3 and leave 5 in slot 6, with slot 1 still empty. An implementation that preferred the last match would give 2 and 9, and one that preferred an empty slot would fill slot 1. The message must name the 4 incoming Arrows, not the total of 6.

The other storing case is the boundary at the end of the inventory. I fill every slot, empty the tenth, and store an Axe silently. The Axe must land in slot 10, a Sword after it must be refused, and the log must stay empty. A loop that stops one slot early would refuse the Axe, and that is an easy mistake when slots are numbered 1 to 10 and the elements 0 to 9.

The same boundary exists on the keyboard, because the tenth slot is on the "0" key. I give slot 1 one Healing Potion and slot 10 two, so that both slots hold the same kind of item and only the counts tell them apart. Hitting "0" must take a turn and bring slot 10 from 2 to 1. Holding the drop key and hitting "0" again must take no turn, empty slot 10 and leave one potion on the floor. Slot 1 must still hold its one potion at the end, which rules out a mix-up between the first and the tenth slot.

Dropping needs two more cases. The first puts a Sword and an Arrow on one tile and then an Arrow on another. The first heap must list both items in the order they fell, the second must hold only its own Arrow, and there must be two heaps in all. The second case is about the held key. Once it is released, the slot key has to use the item again.

For the released key I start with 3 potions and hp 5. The first pass holds the key and drops one, so hp stays 5 and 2 potions remain. The second pass releases the key and hits the slot again, which must take a turn, leave 1 potion in the slot and raise hp. I compare hp with `EXPECT_GT` rather than with an exact value, because the health step of a turn is not the subject here. The heap must still hold a single potion, which proves that the second piece was drunk and not dropped.

`remove_from_inventory` differs from dropping in exactly the ways a test should pin down: it takes the whole stack rather than one piece, and it puts nothing on the floor. Taking 7 Arrows out of slot 2 must return a stack of 7, leave the slot empty, keep the Ruby in slot 3 and create no heap. A second call on the now empty slot must return null. I compare name and count and not the identity of the record, since the contract speaks only of handing over the stack.

`in_inventory` answers with the element index, not the slot number, so Arrows in slot 4 must give 3. With a Ruby in slot 7, the list "-Ruby-Arrow-" must also give 3, because the order of the inventory decides and not the order of the list. Names count only between hyphens, so plain "Arrow" and "-Arrowhead-" must both give -1. Weapons name their ammunition in this form, so a loose substring match would let a bow shoot the wrong item.

Among the weapon rows, the old weapon should join a stack of its own name even when an earlier slot is free. With an Axe in hand, a Sword in slot 1 and 2 Axes in slot 4, wielding the Sword must leave 3 Axes in slot 4 and slots 1 and 2 empty. This rests on the swap storing the old weapon through the ordinary stacking rule, which is probably so, since the test for wielding the same weapon again already expects the old Sword to stack back onto slot 1. In that test I also check that slot 2 and the floor stay empty, so that a duplicated Sword cannot hide there.

Lights are the exception, because the old one always goes to the floor. The hardest example is a burning Torch replaced by another Torch while the slot still holds a stack it could join. With 40 turns left on the old one and 2 fresh Torches in slot 1, the player must end up with a light of 300, one Torch in the slot and one on the floor that still has its 40. In the present Lamp case I add that slot 2, where the Lamp came from, is empty afterwards.

One comment goes away: the line above the dropping tests that speaks of a list being drawn with the same font. The test below it drops Arrows and draws nothing, so the line only misleads. The new groups need aliases, and GoogleTest requires all tests of one suite name in a program to share a fixture class. I choose `HandingOver` and `FindingByName`, which are specific enough that another test file is unlikely to use them with a different fixture.

@@ -1,4 +1,5 @@
-// The inventory: stacking and its announcements, dropping, and every row of the use table.
+// The inventory: stacking and its announcements, dropping, handing a stack over, finding an item
+// by its name, and every row of the use table.
 #include <gtest/gtest.h>
 
 #include "actors/panzer.hpp"
@@ -11,6 +12,8 @@
 
 using Storing = ItemGame;
 using Dropping = ItemGame;
+using HandingOver = ItemGame;
+using FindingByName = ItemGame;
 using Using = ItemGame;
 using Wielding = ItemGame;
 using Wearing = ItemGame;
@@ -60,7 +63,27 @@
     EXPECT_TRUE(log().empty());
 }
 
-// The list as it should be drawn, with the same font at the same places.
+TEST_F(Storing, OfTwoStacksOfOneNameTheFirstTakesTheNewPieces) {
+    give(3, "Arrow", 2);
+    give(6, "Arrow", 5);
+    // Slot 3 comes before slot 6, so it grows to 2 + 4 = 6, although slot 1 is free.
+    EXPECT_EQ(player->add_to_inventory(item("Arrow", 4), 1), 1);
+    EXPECT_EQ(slot_item(3)->anzahl, 6);
+    EXPECT_EQ(slot_item(6)->anzahl, 5) << "the later stack is left alone";
+    EXPECT_FALSE(slot_item(1)) << "a stack of the name goes before an empty slot";
+    EXPECT_EQ(newest(), "You pick up 4 Arrows.");
+}
+
+TEST_F(Storing, TheTenthSlotIsFilledBeforeAnythingIsRefused) {
+    fill_inventory();
+    slot_item(10) = nullptr;
+    EXPECT_EQ(player->add_to_inventory(item("Axe"), 0), 1);
+    ASSERT_TRUE(slot_item(10));
+    EXPECT_EQ(slot_item(10)->name, "Axe");
+    EXPECT_EQ(player->add_to_inventory(item("Sword"), 0), 0) << "now no slot is left";
+    EXPECT_TRUE(log().empty());
+}
+
 TEST_F(Dropping, OnePieceGoesToTheHeapOnThePlayersTile) {
     give(4, "Arrow", 4);
     // kLeftShift is pressed and held while the slot key is hit, which drops one piece instead of
@@ -77,6 +100,34 @@
     // Both drops went to one treasure heap.
     EXPECT_EQ(treasures->count(), 1);
     EXPECT_TRUE(log().empty()) << "no message";
+}
+
+TEST_F(Dropping, DifferentItemsShareAHeapButEachTileHasItsOwn) {
+    give(1, "Sword");
+    give(2, "Arrow", 3);
+    player->drop_gegenstand(1);
+    player->drop_gegenstand(2);
+    place(3, 2);
+    player->drop_gegenstand(2);
+    ASSERT_TRUE(heap_at(1, 1));
+    ASSERT_TRUE(heap_at(3, 2));
+    EXPECT_EQ(contents(*heap_at(1, 1)), (std::vector<std::string>{"Sword x1", "Arrow x1"}));
+    EXPECT_EQ(contents(*heap_at(3, 2)), (std::vector<std::string>{"Arrow x1"}));
+    EXPECT_EQ(treasures->count(), 2);
+}
+
+TEST_F(Dropping, OnceTheDropKeyIsReleasedTheSlotKeyUsesTheItemAgain) {
+    player->hp = 5;
+    give(1, "Healing Potion", 3);
+    EXPECT_FALSE(pass({press(kLeftShift), hit(slot_key(1))}).turn_taken);
+    EXPECT_EQ(player->hp, 5);
+    EXPECT_EQ(slot_item(1)->anzahl, 2);
+    // The second piece is drunk, so the heap keeps the one potion of the first pass.
+    EXPECT_TRUE(pass({release(kLeftShift), hit(slot_key(1))}).turn_taken);
+    EXPECT_GT(player->hp, 5);
+    EXPECT_EQ(slot_item(1)->anzahl, 1);
+    ASSERT_TRUE(heap_at(1, 1));
+    EXPECT_EQ(contents(*heap_at(1, 1)), (std::vector<std::string>{"Healing Potion x1"}));
 }
 
 TEST_F(Dropping, TheLastPieceEmptiesTheSlotAndAnEmptySlotDropsNothing) {
@@ -88,6 +139,31 @@
     player->drop_gegenstand(1);
     player->drop_gegenstand(2);
     EXPECT_EQ(contents(*heap_at(1, 1)), (std::vector<std::string>{"Sword x1"}));
+}
+
+TEST_F(HandingOver, TheWholeStackLeavesTheSlotAndAnEmptySlotGivesNull) {
+    give(2, "Arrow", 7);
+    give(3, "Ruby");
+    auto taken = player->remove_from_inventory(2);
+    ASSERT_TRUE(taken);
+    EXPECT_EQ(taken->name, "Arrow");
+    EXPECT_EQ(taken->anzahl, 7);
+    EXPECT_FALSE(slot_item(2));
+    ASSERT_TRUE(slot_item(3)) << "the later slots do not move up";
+    EXPECT_EQ(slot_item(3)->name, "Ruby");
+    EXPECT_FALSE(heap_at(1, 1)) << "the stack goes to the caller, not to the floor";
+    EXPECT_FALSE(player->remove_from_inventory(2));
+}
+
+TEST_F(FindingByName, TheFirstItemNamedBetweenHyphensGivesItsElement) {
+    give(4, "Arrow", 2);
+    give(7, "Ruby");
+    // The answer is an element, 0 to 9, so slot 4 is 3 and slot 7 is 6.
+    EXPECT_EQ(player->in_inventory("-Arrow-"), 3);
+    EXPECT_EQ(player->in_inventory("-Ruby-"), 6);
+    EXPECT_EQ(player->in_inventory("-Ruby-Arrow-"), 3) << "the inventory's order decides";
+    EXPECT_EQ(player->in_inventory("Arrow"), -1) << "a name without hyphens does not count";
+    EXPECT_EQ(player->in_inventory("-Arrowhead-"), -1) << "nor does part of a longer name";
 }
 
 TEST_F(Using, APotionIsNamedThenDrunkOnePieceAtATime) {
@@ -120,6 +196,19 @@
     EXPECT_FALSE(pass({hit(slot_key(4))}).turn_taken) << "an empty slot is no use";
 }
 
+TEST_F(Using, TheZeroKeyUsesAndDropsTheTenthSlot) {
+    player->hp = 5;
+    give(1, "Healing Potion");
+    give(10, "Healing Potion", 2);
+    EXPECT_TRUE(pass({hit(slot_key(10))}).turn_taken);
+    EXPECT_EQ(slot_item(10)->anzahl, 1);
+    EXPECT_FALSE(pass({press(kLeftShift), hit(slot_key(10))}).turn_taken);
+    EXPECT_FALSE(slot_item(10));
+    ASSERT_TRUE(heap_at(1, 1));
+    EXPECT_EQ(contents(*heap_at(1, 1)), (std::vector<std::string>{"Healing Potion x1"}));
+    EXPECT_EQ(slot_item(1)->anzahl, 1) << "the first slot is not the tenth";
+}
+
 TEST_F(Wielding, BareHandsDrawAFreshWeaponFromThePrototype) {
     // The slot's piece is priced 999, but the weapon in hand has the prototype's 30, and one of
     // the two pieces stays in the slot.
@@ -146,6 +235,17 @@
     EXPECT_EQ(slot_item(2), old);
 }
 
+TEST_F(Wielding, TheOldWeaponJoinsAStackOfItsNameBeforeAnEmptySlot) {
+    player->waffe = std::static_pointer_cast<TWaffe>(item("Axe"));
+    give(1, "Sword");
+    give(4, "Axe", 2);
+    EXPECT_EQ(player->benutze_gegenstand(1), 1);
+    EXPECT_EQ(player->waffe->name, "Sword");
+    EXPECT_EQ(slot_item(4)->anzahl, 3);
+    EXPECT_FALSE(slot_item(1));
+    EXPECT_FALSE(slot_item(2)) << "the free slot stays free";
+}
+
 TEST_F(Wielding, WithAFullInventoryTheOldWeaponLandsOnTheFloor) {
     player->waffe = std::static_pointer_cast<TWaffe>(item("Axe"));
     give(1, "Sword", 2);
@@ -165,6 +265,8 @@
     player->benutze_gegenstand(1);
     // The old Sword stacks back onto slot 1 before one piece is taken, so the count stays at 1.
     EXPECT_EQ(slot_item(1)->anzahl, 1) << "the old sword stacked back before one piece left";
+    EXPECT_FALSE(slot_item(2)) << "no second sword in the next slot";
+    EXPECT_FALSE(heap_at(1, 1)) << "nor on the floor";
     EXPECT_EQ(player->waffe->name, "Sword");
 }
 
@@ -181,26 +283,40 @@
     EXPECT_FALSE(slot_item(1));
 }
 
-TEST_F(Wearing, TheThreeRowsOfArmour) {
-    // The three cases are: no armour yet, a change with a free slot (Jerkin back to slot 2), and a
-    // change with a full inventory (Mail to the floor).
-    give(1, "Jerkin");
-    player->benutze_gegenstand(1);
+TEST_F(Wearing, TheFirstArmourTakesOnePieceOfTheSlot) {
+    give(1, "Jerkin", 2);
+    EXPECT_EQ(player->benutze_gegenstand(1), 1);
     EXPECT_EQ(newest(), "You wear armor.");
+    ASSERT_TRUE(player->panzer);
     EXPECT_EQ(player->panzer->name, "Jerkin");
-
+    ASSERT_TRUE(slot_item(1));
+    EXPECT_EQ(slot_item(1)->anzahl, 1);
+}
+
+TEST_F(Wearing, TheOldArmourGoesBackToAFreeSlot) {
+    player->panzer = std::static_pointer_cast<TPanzer>(item("Jerkin"));
     // Mail in the slot is priced 999, but the armour worn has the prototype's 60, unlike a weapon
     // swapped for one in hand.
     give(1, "Mail")->preis = 999;
     player->benutze_gegenstand(1);
     EXPECT_EQ(newest(), "You change your armor.");
+    EXPECT_EQ(player->panzer->name, "Mail");
     EXPECT_EQ(player->panzer->preis, 60) << "armour is always made from the prototype";
+    EXPECT_FALSE(slot_item(1)) << "the worn piece left its slot";
+    ASSERT_TRUE(slot_item(2));
     EXPECT_EQ(slot_item(2)->name, "Jerkin");
-
+    EXPECT_FALSE(heap_at(1, 1));
+}
+
+TEST_F(Wearing, WithAFullInventoryTheOldArmourLandsOnTheFloor) {
+    player->panzer = std::static_pointer_cast<TPanzer>(item("Mail"));
     give(1, "Jerkin");
     fill_inventory();
     player->benutze_gegenstand(1);
     EXPECT_EQ(newest(), "You wear Jerkin after putting Mail to ground.");
+    EXPECT_EQ(player->panzer->name, "Jerkin");
+    EXPECT_FALSE(slot_item(1)) << "the worn piece left its slot";
+    ASSERT_TRUE(heap_at(1, 1));
     EXPECT_EQ(contents(*heap_at(1, 1)), (std::vector<std::string>{"Mail x1"}));
 }
 
@@ -226,6 +342,21 @@
     EXPECT_EQ(contents(*heap_at(1, 1)), (std::vector<std::string>{"Torch x1"}))
         << "dropped with free slots";
     EXPECT_EQ(slot_item(1)->anzahl, 1) << "never put back into the inventory";
+    EXPECT_FALSE(slot_item(2)) << "the lamp was its slot's only piece";
+}
+
+TEST_F(Lighting, ABurningTorchIsDroppedEvenForAnotherTorch) {
+    player->leuchte = std::static_pointer_cast<TLeuchte>(item("Torch"));
+    player->leuchte->brenndauer = 40;
+    give(1, "Torch", 2);
+    // The old torch could join the stack in slot 1, but it goes to the floor with its 40 turns.
+    player->benutze_gegenstand(1);
+    EXPECT_EQ(player->leuchte->brenndauer, 300);
+    EXPECT_EQ(slot_item(1)->anzahl, 1);
+    ASSERT_TRUE(heap_at(1, 1));
+    EXPECT_EQ(contents(*heap_at(1, 1)), (std::vector<std::string>{"Torch x1"}));
+    auto dropped = std::static_pointer_cast<TLeuchte>(heap_at(1, 1)->drop->first());
+    EXPECT_EQ(dropped->brenndauer, 40);
 }
 
 TEST_F(Lighting, ADroppedLampShinesFromItsHeapUntilItGoesOut) {
